A later export request can leave the audio track setting wrong once the input track is stored. If its settings changed and it preserves audio, audio is enabled even when its source description says the source has none. If it repeats the stored settings with audio switched off, that choice is ignored. The setting should respect both, so an export does not expect audio that is absent or unwanted.

The audio flag is currently settled in two steps. When the output part is stored or replaced, `setEnableAudioTrack(e->getPreserveAudio())` records the plain choice of the request. Further down, `if (e->getPreserveAudio()) x->setEnableAudioTrack(o->isAudioEnabled())` narrows that choice by what the source really has. Between the two steps sits the check for a stored INPUT track, which returns true at once. The first step can therefore run for a later request while the narrowing is skipped.

Take a first request with fd 38, preserve-audio true and a source whose `isAudioEnabled()` is false. It ends with the flag false and the input track stored. A second request with fd 40 and the same source should count as changed, so the setter puts the flag back to true, and the input check then returns before the source is consulted. The flag stays true for a source without audio. With the new order, the same second request sets true, then reads `isAudioEnabled()` and ends with false, still returning true.

The other case is a request that repeats the stored settings but turns preserve-audio off. The plain setter belongs to the path that stores or replaces the output, so an unchanged request probably never reaches it. The later narrowing line does nothing when `getPreserveAudio()` is false. A flag that was true stays true under the present lines, whether or not an input track is stored. Under the new lines the false choice is applied before the input check, so the flag becomes false.

I move the decision in front of the input check instead of repeating the narrowing inside the early return, because one place then serves first and later requests alike. Treating preserve-audio as one more setting that makes the output count as changed is less suitable: the stored flag is already narrowed by the source, so comparing it with the request would report a difference each time a source has no audio. It would also replace an output track whose video description is the same. The plain setter stays, because it still gives the flag its value when the request has no original info. In that case a request that preserves audio gets no narrowing, since there is nothing to narrow by, and an unchanged one does not switch audio back on by accident.

The declaration of `o` has to move up with the decision, but its null check stays after the input check, so return values and log messages keep their order. The framework type that gets no input track still has its flag settled before its false return. A test should convert twice with different descriptors and an audio-less source, then expect `getEnableAudioTrack()` to be false and the second call to return true. A second test should repeat identical settings with preserve-audio off and expect false. It is also worth pinning that switching audio back on for a source with audio gives true.

@@ -96,6 +96,8 @@
         if (changed) MM_LOGI_AS("convert", "[%s] %s export settings changed, output replaced : fd = %d", e->getFd());
         x->setExportFd(e->getFd());
         x->setFrameworkType(e->getFrameworkType());
+        // Only the choice of the request; a described source without audio narrows it further
+        // down.
         x->setEnableAudioTrack(e->getPreserveAudio());
         x->setRewriteMode(e->getRewriteMode());
         MM_LOGD_AS("convert",
@@ -112,20 +114,28 @@
         }
     }
 
-    // The input track is built once: a later request may replace the output above, but it ends
-    // here without touching the input or the rewrite decision.
+    // The audio flag is settled ahead of the input check, because a later request ends there and
+    // may still bring another preserve-audio choice, with or without a new output.
+    const auto& o = e->getOriginalInfo();
+    if (!e->getPreserveAudio()) {
+        // Needs no source description: audio that is not wanted stays out in any case.
+        x->setEnableAudioTrack(false);
+    } else if (o) {
+        // Narrows the preserve-audio choice: a request that keeps audio from a source without any
+        // ends with the audio track disabled. Without a description the flag is left as it is.
+        x->setEnableAudioTrack(o->isAudioEnabled());
+    }
+
+    // The input track is built once: a later request may replace the output and the audio flag
+    // above, but it ends here without touching the input or the rewrite decision.
     if (x->getVideoTrackInfo(ExportInfo::INPUT)) {
         MM_LOGD_AS("convert", "[%s] %s Export inputTrackInfo already exists ");
         return true;
     }
-    const auto& o = e->getOriginalInfo();
     if (!o) {
         MM_LOGD_AS("convert", "[%s] %s OriginalInfo is not exist");
         return false;
     }
-    // Narrows the preserve-audio choice: a request that keeps audio from a source without any ends
-    // with the audio track disabled.
-    if (e->getPreserveAudio()) x->setEnableAudioTrack(o->isAudioEnabled());
     // For this framework type the output stays stored, no input track follows and the caller gets
     // false.
     if (e->getFrameworkType() == kFrameworkWithoutInput) return false;
